ChoosePages builds its page flags in two separate places, once for the current page and once for all, odd and even pages. It picks odd and even through a comparison of two booleans that needs a worked example to follow. Please simplify this so that the flags are built in one way and the odd/even rule is readable at once. Results and error keys must stay as they are.

ChoosePages answers PageChoice::Typed by calling ReadPageRanges and builds the flags for the other choices on its own, in two places. The Current case constructs a PageFlags with lastNamed false entries and sets one of them. After the switch, the code for All, Odd and Even constructs another PageFlags with `last` entries and assigns each of them. Both places repeat the same vector construction and the same cast for the index p - 1. The switch also handles only two of the five choices, so its `default: break;` exists just to reach the code below it.

The harder part to read is the condition `(choice == PageChoice::Odd) == (p % 2 == 1)`. It is correct, but Even is never named in it: Even works only because it is neither All nor Odd, so that false is compared with false. The comment has to work through p = 2 to make that clear. All of these choices are really the same operation, which is to start at a page, advance by a fixed step and stop at a last page. All starts at 1 with step 1, Odd starts at 1 with step 2, Even starts at 2 with step 2, and Current is a run of one page.

I therefore put that operation into a local helper, SteppedPages, which takes the number of flags, the first page, the last page and the step. The number of flags and the last page are separate parameters because Current needs lastNamed flags but stops at currentPage. Keeping the switch and adding a case for each choice would also work, but it would repeat nearly the same call three times. With the helper, two early returns and two small constants are enough. ReadPageRanges probably has to collect several ranges into one set of flags, which a helper that returns a fresh set does not suit, so I leave it alone.

Take Even with a pageCount of 620. Today `last` is 620, and page 620 is flagged because both sides of the comparison are false. With the helper, the loop visits 2, 4 and so on up to 620, so the same pages are flagged. For Current with currentPage 7 and a pageCount of 9, both versions flag only page 7.

The bounds check on currentPage has to stay ahead of the helper call, because the helper indexes with p - 1 and does no checking itself. A currentPage of 0 still returns "BadPageInterval" before any flag is touched. The existing tests already cover Current at 0 and beyond the limit, as well as All and Even with 620 pages. A test should pin down both ends of the stepping: page 1 is flagged for Odd and not for Even, and the final page is flagged only when its parity matches. The length of Pages is worth checking too, since the size is now passed as an argument.

@@ -33,6 +33,14 @@
 }
 
 PageFlags Failed(const std::string& key) { return {key, {}}; }
+
+// Flags for pages 1 to `size`, set for every `step`-th page from `first` to `last`. The caller
+// keeps `first` at 1 or more and `last` at `size` or less.
+PageFlags SteppedPages(int size, int first, int last, int step) {
+  PageFlags flags{"", std::vector<bool>(static_cast<size_t>(size), false)};
+  for (int p = first; p <= last; p += step) flags.Pages[static_cast<size_t>(p - 1)] = true;
+  return flags;
+}
 
 }  // namespace
 
@@ -73,26 +81,16 @@
 
 PageFlags ChoosePages(PageChoice choice, const std::string& typed, int currentPage, int pageCount) {
   const int lastNamed = std::max(kMaxNamedPage, pageCount);
-  switch (choice) {
-    case PageChoice::Typed:
-      return ReadPageRanges(typed, lastNamed);
-    case PageChoice::Current: {
-      if (currentPage < 1 || currentPage > lastNamed) return Failed("BadPageInterval");
-      PageFlags flags{"", std::vector<bool>(static_cast<size_t>(lastNamed), false)};
-      flags.Pages[static_cast<size_t>(currentPage - 1)] = true;
-      return flags;
-    }
-    default:
-      break;
+  if (choice == PageChoice::Typed) return ReadPageRanges(typed, lastNamed);
+  if (choice == PageChoice::Current) {
+    if (currentPage < 1 || currentPage > lastNamed) return Failed("BadPageInterval");
+    return SteppedPages(lastNamed, currentPage, currentPage, 1);
   }
   const int last = std::max(kMaxPrintablePages, pageCount);
-  PageFlags flags{"", std::vector<bool>(static_cast<size_t>(last), false)};
-  // Odd compares true with "p is odd", Even compares false: for p = 2 and Even, false == false
-  // flags it.
-  for (int p = 1; p <= last; ++p)
-    flags.Pages[static_cast<size_t>(p - 1)] =
-        choice == PageChoice::All || (choice == PageChoice::Odd) == (p % 2 == 1);
-  return flags;
+  // All takes every page from 1; Odd and Even take every second page, from 1 and from 2.
+  const int first = choice == PageChoice::Even ? 2 : 1;
+  const int step = choice == PageChoice::All ? 1 : 2;
+  return SteppedPages(last, first, last, step);
 }
 
 int CopiesInBox(const std::string& text) {
